When the journal is replayed at start-up, a transaction that mempool.json has already put back in the pool is skipped, and its journal record is ignored. If that transaction left the pool after the file was written and was then admitted again, the pool keeps the first-seen time of its earlier stay. It can then expire much too early, even right after the restart, although its sender was told that it was accepted. Such an entry should carry the first-seen time of its latest recorded admission. An entry whose two times agree should come back exactly as it does today.

The replay loop in `ReplayMempoolJournal` turns each admission record of the journal into a `RestoreCandidate`. It skips a record when `HasMempoolTx(txid)` is true or when `restore.Waits(txid)` is true. The comment there gives the reason: mempool.json already brought the transaction back, or will do so once its parent is in. Skipping avoids a second admission, which is right, but it also discards `record.time_first_seen`.

That is harmless only while the file and the journal describe the same stay in the pool. `Replay` resolves the journal to the last record per transaction, so one that left and was admitted again after the file was written appears in `contents.records` and not in `contents.removed`. The removal step therefore does not touch it. The pool then holds the copy from the file, whose time belongs to a stay that has already ended. The one value that tells the two stays apart sits in the record that the loop passes over.

The time matters because `ExpireMempool` removes entries first seen at least `mempool_expiry_seconds` before now. Suppose the expiry is 1209600 seconds and mempool.json holds a transaction first seen at 1700000000. It expires, its sender submits it again at 1701300000, and the node crashes before the next full save. At a restart at 1701300600, the present loop finds the transaction in the pool and moves on, so the entry keeps 1700000000. Its age is then 1300600 seconds, and the next expiry pass removes it. With the journal's time its age is 600 seconds, and it stays for the period its sender expects.

I want the loop to keep skipping the second admission but to carry the time over. A small helper looks the transaction up under `mempool_mutex`. When the pool holds it, the helper updates `time_first_seen` in place and answers true; otherwise it answers false and the record becomes a candidate as before. This replaces the `HasMempoolTx` call, so there is still one lookup and one short lock per record, and `GetTxid` still runs outside the lock.

Another way would be to remove the entry and offer the journal's copy through the restore. I reject that because `RemoveWithDescendantsLocked` would also take out the in-pool children, and those may have no journal record to bring them back. It would also shift the counts between the two sources for a transaction that was never in doubt. Changing one field leaves the entry, its children and the tallies alone.

Overwriting the time unconditionally with the journal's value is tempting, since the journal normally holds the newer history. Damage can break that assumption, because records can be dropped. If an old admission at 1700000000 survives while the later removal and admission are lost, the file may already hold 1700500000 for the newer stay. Taking the later of the two times handles both directions: this entry keeps 1700500000, and the entry in the first example moves to 1701300000. When both sources describe the same stay the values are equal, and nothing changes.

Zero needs a thought, because `MempoolEntry` documents a first-seen time of 0 as never expiring. If the file's entry has 0 and the journal has a real time, the later value is the journal's, and the entry then expires normally. I think that is correct, since a recorded admission gives the time that the file lacked. A 0 in the journal never replaces a real time from the file.

The waiting case stays as it is. `PoolRestore` tells me only that a file candidate waits, not which time it carries. `Withdraw` would count that candidate as rejected, even in the common case where both times agree. So a waiting copy still goes in with the time from mempool.json, and I say so in the comment next to the check instead of letting the code suggest otherwise. The new time applies to entries that are already in the pool when their record is reached.

The field is written directly under the pool's lock, which is how the pool's state is meant to be changed by the server's steps. The documented invariants tie the entry to the fee, spend and key indexes, and none of them mentions the first-seen time. I still have to check that no other structure keeps its own copy of it. The journal record stays where it is, so another crash before a full save probably leads to the same correction again.

A test should write a mempool.json with a transaction at an old time and a journal that holds its removal and then its admission at a newer time. After the restore it should expect one entry with the newer time, which survives an expiry pass that the old time would not. A second case should give both sources the same time and expect an unchanged entry and unchanged counts. A third should put the older time in the journal and expect the file's time to stay.

@@ -1,8 +1,12 @@
 // Keeping the pool's changes across a crash through its journal: a record for each transaction a
 // caller is told about (and for those a chain switch returns), written before the pool changes,
 // and one for each entry that left; replayed after mempool.json at start-up (in one restore
-// with it), emptied by each full save.
+// with it), emptied by each full save. A transaction that left the pool and returned after
+// mempool.json was written is in both: the entry the file brought back then takes the
+// first-seen time of its return from the journal.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -12,10 +16,37 @@
 #include <utility>
 #include <vector>
 
+#include "rpc/mempool/mempool.h"
 #include "rpc/mempool/pool_restore.h"
 #include "rpc/rpc_server.h"
 
 namespace brivane::rpc {
+
+namespace {
+
+// The first-seen time of a transaction's last stay in the pool, from the time mempool.json gave
+// its entry and the time of its last admission in the journal. They differ when it left and
+// returned after the file was written: the journal's is then the later one. The file's is the
+// later one when damage cost the journal the record of the return. So the later one holds,
+// whichever source it comes from.
+int64_t LastStayFirstSeen(int64_t from_file, int64_t from_journal) {
+    return std::max(from_file, from_journal);
+}
+
+// Whether the pool already holds the transaction of a journal record, so that the record need
+// not be admitted. The entry held then gets the first-seen time of its last stay: with that of
+// an earlier one it would expire too soon, perhaps at once. Nothing else of it changes, and its
+// descendants stay where they are. Takes mempool_mutex itself.
+bool HeldWithLastStay(Mempool& pool, const primitives::Hash256& txid, int64_t journaled_first_seen) {
+    std::lock_guard<std::mutex> lock(pool.mempool_mutex);
+    const auto held = pool.mempool.find(txid);
+    if (held == pool.mempool.end()) return false;
+    MempoolEntry& entry = held->second;
+    entry.time_first_seen = LastStayFirstSeen(entry.time_first_seen, journaled_first_seen);
+    return true;
+}
+
+}  // namespace
 
 std::size_t RpcServer::ReplayMempoolJournal(PoolRestore& restore) {
     JournalContents contents;
@@ -52,7 +83,8 @@
     pool.mempool_journal.ReportDelivered();
     // First what left the pool: mempool.json may have been written while it was there, and
     // what replaced it comes below. An entry of the file still waiting for its parent does not
-    // come back either.
+    // come back either. What left and returned is not among these: its last record is an
+    // admission, so the file's entry stays and gets the time of that admission below.
     std::size_t removed = 0;
     if (!contents.removed.empty()) {
         std::lock_guard<std::mutex> lock(pool.mempool_mutex);
@@ -68,8 +100,11 @@
     candidates.reserve(contents.records.size());
     for (JournalRecord& record : contents.records) {
         const primitives::Hash256 txid = record.tx.GetTxid();
-        // mempool.json already brought it back, or will once its parent is in.
-        if (HasMempoolTx(txid) || restore.Waits(txid)) continue;
+        // mempool.json will bring it back once its parent is in, with the time the file has:
+        // a waiting candidate cannot be changed, and withdrawing it would count it rejected.
+        if (restore.Waits(txid)) continue;
+        // mempool.json already brought it back: only its first-seen time may be out of date.
+        if (HeldWithLastStay(pool, txid, record.time_first_seen)) continue;
         candidates.push_back(RestoreCandidate{std::move(record.tx), txid, record.time_first_seen});
     }
     // In the order of their admissions, except that a transaction a chain switch returned to
